The rules for visits and gifts are hard to read and risky to tune. The chance of being received is one nested calculation that mixes alliance, rank and distrust between forces. The test for an officer greedy for gifts is written out twice, once for his consent and once for the intimacy he gives back. Message and reason numbers stand bare in the middle of the logic. Please restructure this part so that these rules can be read and changed on their own. Chances, intimacy gains, messages, reasons and random draws must stay exactly as they are today.

The need here is legibility and not a wrong result. GetVisitChance, CanVisit and CGiftAction::Execute hold the balance of the whole visit and gift system, and today somebody who wants to tune one rule has to pick it out of an expression that serves several. I want each rule in a function with a name, and I want the outcomes to stay identical.

GetVisitChance is the clearest case. After the dislike test it collects two forces, an allied flag and two statuses, then assigns base in one of two branches. The first branch sets 100 when the target is a free officer, or when the forces are allied, the visitor's status is at most STATUS_GUNSHI and the target is serving. The second branch starts a variable called f at 0, perhaps raises it for distrust, and folds it into 70 plus and minus two status weights. Finally, three times the intimacy is added to either result.

Three separate ideas are tangled there: whether the two forces are friends, whether the door is open anyway, and how much distrust costs. I give them AreForcesAllied, HasOpenDoor and DistrustPenalty. GetVisitChance then reads as a short sequence: compute the alliance, compute the intimacy bonus, return early for an open door, and otherwise return the weighted sum.

The weights themselves come from an array indexed by status, with a comment listing the five positions in words. That depends on the numeric order of BushouStatus without naming it. A switch over STATUS_KUNSHU, STATUS_TAISHU, STATUS_GUNSHI and STATUS_IPPAN says the same thing directly. Any other status falls to the default of 0, which covers both the array's fifth entry and its range test.

A concrete input shows that the arithmetic holds. An ordinary officer of weight 10 calls on a ruler of weight 40, the forces are not allied, their friendship is 50 and the intimacy is 5. The present lines give f = 2 * 50 / 5 = 20, base = 70 + 10 - 40 - 20 = 20, and a result of 35. The new lines give a bonus of 15, a weight difference of -30 and a penalty of 20, so 70 - 30 - 20 + 15 is again 35.

The open door deserves a check too, because intimacy is added on top of it. A free officer with intimacy 5 yields 100 + 15 = 115 today, and the early return gives 100 + bonus, which is 115 as well. I do not clamp at either end. A cap would change what GetVisitChance returns, and the comment in the present code states plainly that the result is not clamped and can fall below 0.

CanVisit repeats IsValidToshi(there) in three consecutive conditions, because knowledge of the city, presence in it and service to its owner all need a valid city. IsReachedThroughCity tests validity once and then asks the three questions in the same order. Intimacy stays ahead of it in CanVisit, so an officer who is already known can still be visited when his city is not valid. The function keeps returning 1 or 0, since its return type is int.

The greedy officer is the rule most likely to drift. GetGiftChance compares GetStrategyTendency() with 6 to return 100, and CGiftAction::Execute compares it with 6 again to choose the larger gain. If one of them changed alone, an officer could be certain to accept a gift and yet respond like everyone else. IsGreedyForGifts becomes the single place for that code. The validity test stays in GetGiftChance, because Execute does not make that test today and I see no reason to introduce it there.

The gain moves into GiftIntimacyGain. A target with duty 10 is worth 35 - 10 = 25 plus the draw, and a greedy one is worth 40 plus the draw, exactly as before. Each path calls RandomInt(6) once, and the call still comes after the two speeches and before the gold changes hands. That matters because a different number or order of draws would shift whatever random results follow.

The test for a player on either side also appears twice, negated in CBushouInteractionAction::Check and plain in CGiftAction::Execute. IsPlayerInvolved states it once. By De Morgan's law the negated call in Check rejects the same pairs as the present condition, namely those where neither officer is a player.

Then there are the bare ids. The number 4026 appears in the gift's Check as a reason, in GetReasonText as the value to compare with, and in the very next line as the message to format. The consent question, the two gift speeches and the three refusal texts are ids such as 14037 and 14048 with nothing to say what they are for. I name them by their role at the call site and not by their wording, which I do not know from the code.

I considered going further and naming the remaining numbers, such as 70, 3 and 35. Once every one of them sits in a small function whose name and comment explain it, a separate constant would only send the reader elsewhere. The 87 passed to ReportRelationChange stays a literal because nothing around it tells me its meaning, and a guessed name would be worse than none. The small charisma amounts also stay, since each is used in a single line.

The helpers belong in the unnamed namespace, next to OneVisitAMonth and StatusWeight, and not in the classes. They need only the two officers or their forces and no action state, so no declaration has to change and nothing becomes reachable from elsewhere. The speeches stay inside the member functions because ShowBushouSpeech is called there on the action itself. Parameters are non-const wherever the present code calls GetStatus, IsPlayer or the force's methods through non-const pointers.

The existing tests already pin several ends of this: a free officer gives 100, a visit with a null actor gives 0, and a gift to one particular officer gives 100. What I would still want pinned are the middle values: the 35 worked out above, the 115 for a known free officer, and a free visitor who is spared the distrust penalty. For gifts, a test should fix the random seed, if the harness allows it, and compare the gain for a greedy officer with that for one of duty 10.

@@ -18,17 +18,76 @@
 
 namespace {
 
+// Reason ids set by Check. The lack of gold is worded by the world message of the same number.
+constexpr int kOutOfReachReason = 4006;
+constexpr int kNoGiftGoldReason = 4026;
+
+// World messages, named by who gets or speaks them.
+constexpr int kConsentQuestion = 14037;
+constexpr int kGiftOfferSpeech = 14042;
+constexpr int kGiftAnswerSpeech = 14045;
+constexpr int kRefusalReport = 14048;
+constexpr int kRefusedActorSpeech = 14051;
+constexpr int kRefusingPlayerNotice = 14053;
+
 bool OneVisitAMonth() {
   CGameRecord* r = CCommandTreeProcess::Record();
   return IsValidGameRecord(r) && r->IsStateFlag4();
 }
 
-// How much a visitor of that status counts (ruler, governor, strategist,
-// ordinary officer, free officer).
+// How much an officer of that status counts. The visitor's weight raises the chance of a visit and
+// the target's lowers it; free officers and all others weigh nothing.
 int StatusWeight(int status) {
-  static const int weights[5] = {40, 20, 30, 10, 0};
-  return status >= 0 && status < 5 ? weights[status] : 0;
-}
+  switch (status) {
+    case STATUS_KUNSHU: return 40;
+    case STATUS_TAISHU: return 20;
+    case STATUS_GUNSHI: return 30;
+    case STATUS_IPPAN: return 10;
+    default: return 0;
+  }
+}
+
+// One and the same force counts as allied with itself.
+bool AreForcesAllied(CKunshu* fa, CKunshu* fb) {
+  return IsValidKunshu(fa) && IsValidKunshu(fb) && (fa == fb || fa->IsAllied(fb));
+}
+
+// A free officer receives anyone. A serving officer also receives the ruler, the governors and the
+// strategists of his own or an allied force.
+bool HasOpenDoor(CBushou* actor, CBushou* target, bool allied) {
+  if (target->GetStatus() == STATUS_ZAIYA) return true;
+  return allied && actor->GetStatus() <= STATUS_GUNSHI && target->IsServing();
+}
+
+// Distrust between forces costs up to 40 at friendship 0 and 20 at friendship 50. A free visitor
+// is spared it.
+int DistrustPenalty(CBushou* actor, CBushou* target, bool allied) {
+  if (allied || actor->GetStatus() == STATUS_ZAIYA) return 0;
+  CKunshu* fa = actor->GetKunshu();
+  CKunshu* fb = target->GetKunshu();
+  const int friendship = IsValidKunshu(fa) && IsValidKunshu(fb) ? fa->GetFriendship(fb) : 0;
+  return 2 * (100 - friendship) / 5;
+}
+
+// Whether the actor knows the city, is in it, or serves the force that owns it.
+bool IsReachedThroughCity(const CBushou* actor, CToshi* there) {
+  if (!IsValidToshi(there)) return false;
+  if (actor->GetToshiKnowledge(there) > 0 || there == actor->GetToshi()) return true;
+  CKunshu* force = actor->GetKunshu();
+  return IsValidKunshu(force) && actor->IsServing() && there->GetKunshu() == force;
+}
+
+// This tendency decides both the consent to a gift and the intimacy it wins.
+bool IsGreedyForGifts(const CBushou* officer) { return officer->GetStrategyTendency() == 6; }
+
+// For most targets the gain shrinks as their duty grows: duty 10 gives 25 plus the draw. A greedy
+// officer's duty is ignored and his gain starts from 40.
+int GiftIntimacyGain(const CBushou* target) {
+  if (IsGreedyForGifts(target)) return 40 + RandomInt(6);
+  return 35 - target->GetDuty() + RandomInt(6);
+}
+
+bool IsPlayerInvolved(CBushou* a, CBushou* b) { return a->IsPlayer() || b->IsPlayer(); }
 
 }  // namespace
 
@@ -38,12 +97,8 @@
   if (!IsValidBushou(actor) || !IsValidBushou(target) || actor == target) return 0;
   if (OneVisitAMonth() && target->WasVisitedBy(actor)) return 0;
   if (!target->IsActive()) return 0;
-  CToshi* there = target->GetToshi();
   if (actor->GetIntimacy(target) > 0) return 1;
-  if (IsValidToshi(there) && actor->GetToshiKnowledge(there) > 0) return 1;
-  if (IsValidToshi(there) && there == actor->GetToshi()) return 1;
-  CKunshu* force = actor->GetKunshu();
-  return IsValidToshi(there) && IsValidKunshu(force) && actor->IsServing() && there->GetKunshu() == force;
+  return IsReachedThroughCity(actor, target->GetToshi()) ? 1 : 0;
 }
 
 int GetVisitChance(CBushou* actor, CBushou* target) {
@@ -52,32 +107,20 @@
   // Dislike of the visitor overrides everything else, even a free officer's or an ally's open
   // door.
   if (IsValidBushou(disliked) && disliked == actor) return 0;
-  CKunshu* fa = actor->GetKunshu();
-  CKunshu* fb = target->GetKunshu();
-  const bool allied = IsValidKunshu(fa) && IsValidKunshu(fb) && (fa == fb || fa->IsAllied(fb));
-  const int sa = actor->GetStatus(), sb = target->GetStatus();
-  int base;
-  if (sb == STATUS_ZAIYA || (allied && sa <= STATUS_GUNSHI && target->IsServing())) {
-    base = 100;
-  } else {
-    int f = 0;
-    // Distrust between forces costs up to 40 at friendship 0 and 20 at friendship 50. A free
-    // visitor is spared it.
-    if (!allied && sa != STATUS_ZAIYA) {
-      const int friendship = IsValidKunshu(fa) && IsValidKunshu(fb) ? fa->GetFriendship(fb) : 0;
-      f = 2 * (100 - friendship) / 5;
-    }
-    // A visitor of weight 10 calling on a ruler of weight 40 at friendship 50 has 70 + 10 - 40 -
-    // 20 = 20; intimacy 5 then adds 15. The result is not clamped and can also fall below 0.
-    base = 70 + StatusWeight(sa) - StatusWeight(sb) - f;
-  }
-  return base + 3 * actor->GetIntimacy(target);
+  const bool allied = AreForcesAllied(actor->GetKunshu(), target->GetKunshu());
+  // Intimacy counts on top of an open door as well, so the result can pass 100.
+  const int bonus = 3 * actor->GetIntimacy(target);
+  if (HasOpenDoor(actor, target, allied)) return 100 + bonus;
+  // A visitor of weight 10 calling on a ruler of weight 40 at friendship 50 has 70 + 10 - 40 -
+  // 20 = 20; intimacy 5 then adds 15. The result is not clamped and can also fall below 0.
+  const int weight = StatusWeight(actor->GetStatus()) - StatusWeight(target->GetStatus());
+  return 70 + weight - DistrustPenalty(actor, target, allied) + bonus;
 }
 
 int GetGiftChance(CBushou* actor, CBushou* target) {
   // Tested before the visit rules, so this tendency accepts a gift even from an officer he
   // dislikes.
-  if (IsValidBushou(target) && target->GetStrategyTendency() == 6) return 100;
+  if (IsValidBushou(target) && IsGreedyForGifts(target)) return 100;
   return GetVisitChance(actor, target);
 }
 
@@ -104,9 +147,9 @@
   if (!IsValidBushou(m_target) || m_target == a) return false;
   // At least one of the two must be a player; computer officers do not visit each other through
   // this action.
-  if (!a->IsPlayer() && !m_target->IsPlayer()) return false;
+  if (!IsPlayerInvolved(a, m_target)) return false;
   if (!CanVisit(a, m_target)) {
-    SetReasonId(4006);
+    SetReasonId(kOutOfReachReason);
     return false;
   }
   return true;
@@ -140,18 +183,19 @@
 int CBushouInteractionAction::AskConsent() {
   CBushou* a = GetBushou();
   if (m_target->IsPlayer())
-    return AskYesNo(FormatWorldMessage(14037, {a, m_target, a->GetKunshu() ? a->GetKunshu()->GetRuler() : nullptr,
-                                               a->GetToshi()}));
+    return AskYesNo(FormatWorldMessage(
+        kConsentQuestion,
+        {a, m_target, a->GetKunshu() ? a->GetKunshu()->GetRuler() : nullptr, a->GetToshi()}));
   return Chance(GetCheckedSuccessChance(), 0) ? 1 : 0;
 }
 
 void CBushouInteractionAction::OnRefused() {
   CBushou* a = GetBushou();
   if (a->IsPlayer()) {
-    ShowSoldierText(FormatWorldMessage(14048, {a, m_target}), -1);
-    ShowBushouSpeech(a, FormatWorldMessage(14051, {a, m_target}));
-  }
-  if (m_target->IsPlayer()) DoShowMessage(FormatWorldMessage(14053, {a}));
+    ShowSoldierText(FormatWorldMessage(kRefusalReport, {a, m_target}), -1);
+    ShowBushouSpeech(a, FormatWorldMessage(kRefusedActorSpeech, {a, m_target}));
+  }
+  if (m_target->IsPlayer()) DoShowMessage(FormatWorldMessage(kRefusingPlayerNotice, {a}));
   // Even a refused attempt teaches the officer some charisma.
   a->AddCharismaExp(1 + RandomInt(3), 0);
 }
@@ -168,7 +212,7 @@
   if (!CBushouInteractionAction::Check(arg)) return false;
   // Exactly 200 gold is enough.
   if (GetBushou()->GetGold() < kGiftGold) {
-    SetReasonId(4026);
+    SetReasonId(kNoGiftGoldReason);
     return false;
   }
   return true;
@@ -177,8 +221,8 @@
 // Only the lack of gold is worded here; other reasons, such as 4006 for a target out of reach, go
 // to the base class.
 void CGiftAction::GetReasonText(int id, CString& text) {
-  if (id == 4026) {
-    text = FormatWorldMessage(4026);
+  if (id == kNoGiftGoldReason) {
+    text = FormatWorldMessage(kNoGiftGoldReason);
     return;
   }
   CBushouInteractionAction::GetReasonText(id, text);
@@ -189,15 +233,12 @@
   CBushou* b = GetTarget();
   // Read before the gain is added, as the report at the end compares against it.
   const int old = a->GetIntimacy(b);
-  const bool human = a->IsPlayer() || b->IsPlayer();
+  const bool human = IsPlayerInvolved(a, b);
   if (human) {
-    ShowBushouSpeech(a, FormatWorldMessage(14042, {a, b}));
-    ShowBushouSpeech(b, FormatWorldMessage(14045, {b, a}));
+    ShowBushouSpeech(a, FormatWorldMessage(kGiftOfferSpeech, {a, b}));
+    ShowBushouSpeech(b, FormatWorldMessage(kGiftAnswerSpeech, {b, a}));
     // Intimacy is kept only in the players' records.
-    const int gain = b->GetStrategyTendency() == 6 ? 40 + RandomInt(6) : 35 - b->GetDuty() + RandomInt(6);
-    // For most targets the gain shrinks as their duty grows: duty 10 gives 25 plus the draw.
-    // Tendency 6 ignores duty and starts from 40.
-    a->AddIntimacy(b, gain);
+    a->AddIntimacy(b, GiftIntimacyGain(b));
   }
   a->SubGold(kGiftGold);
   b->AddGold(kGiftGold);
